The text codec tests check whole-string conversion well, but they say little about the calls that readers use to work through text piece by piece. DecodeUtf8At, ValidUtf8Length, AppendUtf16AsUtf8 and AppendWindows1252AsUtf8 have no checks, and neither do the lengths that DecodeUtf8Before reports. A wrong length would make a reader skip or repeat bytes unnoticed. Please cover forward and backward stepping, the valid prefix, a genuine U+FFFD as opposed to damage, appending to text that already exists, odd trailing bytes in big-endian UTF-16, and the whole Windows-1252 code page. Existing checks must stay.

The codec offers two kinds of call. Some convert a complete string, such as Utf8ToUtf16 and ToValidUtf8. Others serve a reader that moves through text: DecodeUtf8At returns a code point, a length and a validity flag, and ValidUtf8Length says how far the good text reaches. The tests concentrate on the first kind. I want the second kind held to the same expectations, because Utf8.h promises that every reader agrees on what a damaged byte sequence says.

The length is the most dangerous value to leave unchecked. A loop that steps by Length goes wrong quietly if that number is off by one: it either starts the next character in the middle of a sequence or jumps over a good byte. A length of zero is worse still, because such a loop never ends. None of this has to show in a whole-string comparison, since a conversion function may well do its own stepping.

The parameterised Utf8Decoding suite already pairs bytes with the text they mean, and that is exactly the data a stepping test needs. I therefore add a second TEST_P to that suite instead of writing a separate table. Each case then also runs through DecodeUtf8At. The walk appends each reported code point to a string and compares the result with Utf16ToUtf8(Case.Text), so stepping and whole-string decoding have to agree on the number and position of the replacements.

The same walk can check ValidUtf8Length. As long as no ill-formed subpart has appeared, the end of the last character is the end of the valid prefix, and after the first damage that position stays fixed. The alternative is another field in TUtf8Case with a number per case, but that would touch the whole table to state something the walk can derive. The derived number does depend on DecodeUtf8At being right, so I also want a few prefix lengths written out by hand.

The loop needs protection from the very errors it looks for. I use ASSERT_GE and ASSERT_LE on the length before Pos advances, so a zero length ends the test instead of hanging it, and a length past the end fails where it occurs. For a character that is not Valid, the walk also expects the code point to be ReplacementCharacter, which is what the comment on TUtf8Char states.

The table gains two cases that matter for the prefix. One has é and € in front of an emoji that lacks its last byte, and the other has FF between é and €. In the truncated cases next to them, a lead byte is cut by ASCII, by another lead or by the end of the text. None of these has whole multi-byte characters in front of the damage. With such characters there, a prefix counted in characters instead of bytes gives a different number.

Take the bytes C3 A9 E2 82 AC F0 9F 98 as an example. At present no case holds them and nothing asks for their valid prefix. With the new checks, the walk takes 2, 3 and 3 bytes, the last step being one ill-formed subpart. The walked text is é, € and one U+FFFD, and the prefix is 5. The handwritten check expects 5 as well, so an answer of 2, which would be the number of good characters, fails.

DecodeUtf8At also deserves a test with fixed positions, because the walk only visits places where a character or subpart begins. I use the string a, é, 😀 and a stray A9, and I expect lengths 1, 2 and 4 at positions 0, 1 and 3. Positions 2 and 4 are inside sequences and position 7 is the stray byte. Each of these gives a replacement of length 1, because a continuation byte cannot start anything.

The backward direction has the same gap. The lines about DecodeUtf8Before ask for Valid at positions 2, 6 and 8, but they do not ask how many bytes a character takes. I add the lengths 4, 2 and 1 for the positions 7, 3 and 1, which lead a reader back to the start. For position 8 I check only the replacement code point. The header does not spell out which length a backward read should give for damage, so I leave that open instead of freezing an accident of the implementation.

One case cannot go into the table. The comment in ReplacesEachMaximalSubpart says that a valid case whose bytes encode U+FFFD itself would fail, because validity is inferred there from the absence of that character. Such text is legitimate all the same. I give EF BF BD its own test, which expects Valid to be true, a length of 3, and a valid prefix of 3. This pins the difference between Valid and a comparison with ReplacementCharacter, a shortcut that would treat good text as damaged.

The appending functions need a starting string that is not empty. In GivesUtf8, Utf16ToUtf8 returns a fresh string, so that check cannot tell appending from overwriting. I call AppendUtf16AsUtf8 on a string that already holds x and expect x followed by Case.Utf8. Because this stands in the parameterised test, it also covers lone and reversed surrogates without any new data.

The odd last byte of UTF-16 input is checked only in little-endian order, where the bytes 61 00 62 give a. The header promises the same for both orders. The new check sends 00 62 00 in big-endian order into the Out that already holds a, and it expects ab: 00 62 is one unit and the last 00 is dropped. After that, a single byte in either order must leave Out at ab, which covers input that contains no whole unit.

For Windows-1252, the present loop checks code points from A0 upward. I add the five unassigned bytes 81, 8D, 8F, 90 and 9D at the code point level, since Windows1252.h says they map to C1 controls of the same value. A further loop goes over all 256 bytes and compares AppendWindows1252AsUtf8 with AppendUtf8 applied to Windows1252ToCodePoint. I prefer this to a second copy of the code page in the test, because the danger here is that the two functions drift apart.

That last loop compares growing strings, so I use ASSERT_EQ and print the byte. Otherwise one mismatch would be reported again for each byte after it. All the new expectations rest on the header comments and on rules that the tests already state, and the program itself needs no change. Utf8.h already brings in the definition of std::size_t, so no further include is required, and every existing check stays as it is.

@@ -28,6 +28,32 @@
     // Validity must match the absence of U+FFFD in the expected text. A valid case whose bytes
     // encoded U+FFFD itself would therefore fail here.
     EXPECT_EQ(IsValidUtf8(Case.Bytes), Case.Text.find(u'\uFFFD') == std::u16string::npos);
+}
+
+// Stepping through the bytes by the lengths that DecodeUtf8At reports gives the same text as
+// decoding them at once. The characters before the first ill-formed subpart are the valid prefix.
+TEST_P(Utf8Decoding, StepsThroughTheSameText) {
+    const TUtf8Case& Case = GetParam();
+    std::string Walked;
+    std::size_t Pos = 0;
+    std::size_t PrefixLength = 0;
+    bool SawDamage = false;
+    while (Pos < Case.Bytes.size()) {
+        const TUtf8Char Char = DecodeUtf8At(Case.Bytes, Pos);
+        // With a length of zero the loop would never end; a length past the end leaves the text.
+        ASSERT_GE(Char.Length, 1u);
+        ASSERT_LE(Char.Length, Case.Bytes.size() - Pos);
+        if (!Char.Valid) {
+            EXPECT_EQ(Char.CodePoint, ReplacementCharacter);
+            SawDamage = true;
+        }
+        AppendUtf8(Char.CodePoint, Walked);
+        Pos += Char.Length;
+        if (!SawDamage)
+            PrefixLength = Pos;
+    }
+    EXPECT_EQ(Walked, Utf16ToUtf8(Case.Text));
+    EXPECT_EQ(ValidUtf8Length(Case.Bytes), PrefixLength);
 }
 
 // Traces: C0 is never a lead, so C0 AF gives two replacements. E0 needs A0 to BF next and ED needs
@@ -55,6 +81,9 @@
         TUtf8Case{"TruncatedAtTheEnd", "x\xF0\x9F\x98", u"x\uFFFD"},
         TUtf8Case{"TruncatedBeforeAscii", "\xE2\x82x", u"\uFFFDx"},
         TUtf8Case{"TruncatedBeforeLead", "\xE2\xC3\xA9", u"\uFFFDé"},
+        // Whole multi-byte characters before the damage, and on both sides of it.
+        TUtf8Case{"DamageAfterMultibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98", u"é€\uFFFD"},
+        TUtf8Case{"DamageBetweenMultibyte", "\xC3\xA9\xFF\xE2\x82\xAC", u"é\uFFFD€"},
         // The example Unicode gives for the practice.
         TUtf8Case{"UnicodeExample",
                   "a\xF1\x80\x80\xE1\x80\xC2"
@@ -77,6 +106,55 @@
     EXPECT_FALSE(DecodeUtf8Before(Text, 2).Valid);
     EXPECT_FALSE(DecodeUtf8Before(Text, 6).Valid);
     EXPECT_FALSE(DecodeUtf8Before(Text, 8).Valid);
+    EXPECT_EQ(DecodeUtf8Before(Text, 8).CodePoint, ReplacementCharacter);
+    // The lengths lead a reader back from 7 to 3, from there to 1 and then to the start.
+    EXPECT_EQ(DecodeUtf8Before(Text, 7).Length, 4u);
+    EXPECT_EQ(DecodeUtf8Before(Text, 3).Length, 2u);
+    EXPECT_EQ(DecodeUtf8Before(Text, 1).Length, 1u);
+}
+
+TEST(Utf8, DecodesTheCharacterAtAPosition) {
+    // The same layout as above. Positions 2 and 4 fall inside a sequence, and 7 is the stray A9.
+    const std::string Text = "a\xC3\xA9\xF0\x9F\x98\x80\xA9";
+    const struct {
+        std::size_t Pos;
+        TUtf8Char Char;
+    } Expected[] = {
+        {0, {U'a', 1, true}},
+        {1, {U'é', 2, true}},
+        {2, {ReplacementCharacter, 1, false}},
+        {3, {U'😀', 4, true}},
+        {4, {ReplacementCharacter, 1, false}},
+        {7, {ReplacementCharacter, 1, false}},
+    };
+    for (const auto& [Pos, Char] : Expected) {
+        SCOPED_TRACE(Pos);
+        const TUtf8Char Actual = DecodeUtf8At(Text, Pos);
+        EXPECT_EQ(Actual.CodePoint, Char.CodePoint);
+        EXPECT_EQ(Actual.Length, Char.Length);
+        EXPECT_EQ(Actual.Valid, Char.Valid);
+    }
+}
+
+TEST(Utf8, TellsAWrittenReplacementCharacterFromDamage) {
+    // EF BF BD is U+FFFD itself: the code point that damage gives, but in valid text.
+    const std::string Text = "\xEF\xBF\xBD";
+    const TUtf8Char Char = DecodeUtf8At(Text, 0);
+    EXPECT_TRUE(Char.Valid);
+    EXPECT_EQ(Char.CodePoint, ReplacementCharacter);
+    EXPECT_EQ(Char.Length, 3u);
+    EXPECT_TRUE(DecodeUtf8Before(Text, 3).Valid);
+    EXPECT_TRUE(IsValidUtf8(Text));
+    EXPECT_EQ(ValidUtf8Length(Text), 3u);
+}
+
+TEST(Utf8, MeasuresTheValidPrefixInBytes) {
+    EXPECT_EQ(ValidUtf8Length(""), 0u);
+    EXPECT_EQ(ValidUtf8Length("abc"), 3u);
+    // é and € take five bytes. The cut emoji after them does not count.
+    EXPECT_EQ(ValidUtf8Length("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98"), 5u);
+    // Good text after the damage does not count either.
+    EXPECT_EQ(ValidUtf8Length("\xC3\xA9\xFF\xE2\x82\xAC"), 2u);
 }
 
 TEST(Utf8, EncodesEveryRangeAndRefusesWhatHasNoForm) {
@@ -107,6 +185,10 @@
 TEST_P(Utf16Decoding, GivesUtf8) {
     const TUtf16Case& Case = GetParam();
     EXPECT_EQ(Utf16ToUtf8(Case.Units), Case.Utf8);
+    // The appending form keeps what is already there.
+    std::string Appended = "x";
+    AppendUtf16AsUtf8(Case.Units, Appended);
+    EXPECT_EQ(Appended, "x" + Case.Utf8);
     std::string Little, Big;
     for (char16_t U : Case.Units) {
         // Little puts the low byte first and Big the high byte, so U+20AC becomes AC 20 and 20 AC.
@@ -150,6 +232,14 @@
     // partner and yields nothing.
     AppendUtf16BytesAsUtf8(std::string("a\0b", 3), TByteOrder::LittleEndian, Out);
     EXPECT_EQ(Out, "a");
+    // In big-endian order 00 followed by b is one unit, and the odd last 00 is dropped. The b goes
+    // after the a that Out already holds.
+    AppendUtf16BytesAsUtf8(std::string("\0b\0", 3), TByteOrder::BigEndian, Out);
+    EXPECT_EQ(Out, "ab");
+    // A single byte is no whole unit in either order.
+    AppendUtf16BytesAsUtf8("c", TByteOrder::LittleEndian, Out);
+    AppendUtf16BytesAsUtf8("c", TByteOrder::BigEndian, Out);
+    EXPECT_EQ(Out, "ab");
 }
 
 TEST(Windows1252, MapsTheUpperHalf) {
@@ -162,6 +252,21 @@
     // From A0 upward Windows-1252 equals Latin-1, so each byte is its own code point.
     for (int Byte = 0xA0; Byte < 0x100; ++Byte)
         EXPECT_EQ(Windows1252ToCodePoint(static_cast<unsigned char>(Byte)), char32_t(Byte));
+    // So are the five unassigned bytes below A0.
+    for (int Byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(Windows1252ToCodePoint(static_cast<unsigned char>(Byte)), char32_t(Byte));
+}
+
+TEST(Windows1252, AppendsTheCodePointOfEachByte) {
+    // Over the whole code page, appending a byte as text says the same as its code point. The x
+    // that is there first stays.
+    std::string Expected = "x";
+    std::string Out = "x";
+    for (int Byte = 0; Byte < 0x100; ++Byte) {
+        AppendUtf8(Windows1252ToCodePoint(static_cast<unsigned char>(Byte)), Expected);
+        AppendWindows1252AsUtf8(std::string(1, static_cast<char>(Byte)), Out);
+        ASSERT_EQ(Out, Expected) << "byte " << Byte;
+    }
 }
 
 } // namespace
